Let `draw` take a different parameter for each element. Today each entry of its `parameters` tuple must convert to a single float, so an exponential sample whose scale varies by element needs one call from Python per element, and a tuple holding a longer array raises TypeError. An entry should also be allowed to be a dense array of n numbers in float64, float32 or int32, the types in which samples are drawn, and may be mixed with plain numbers. Calls that pass plain numbers must give the same results as now, and unsuitable arrays should raise a clear TypeError.

`draw_law` looks up the law, checks that the tuple has as many entries as the law has parameters, and runs every entry through `PyFloat_AsDouble` into `double p[4]`. It then makes one `law->draw` call for all n numbers. The parameters are therefore fixed for the whole request, and nothing in the interface lets them vary with the element.

A caller who passes an array of several scales fails at the conversion, because NumPy refuses to turn an array of more than one element into a float. Except for Poisson means, which `draw_poisson_means` takes as an array, the only way out is a Python loop with n = 1. That loop parses arguments, looks the law up by name and releases and retakes the interpreter lock for each number. Hierarchical models need exactly this kind of sampling, for example a binomial count for each of many beta-distributed probabilities.

I want the loop to live in C++, inside the region that already runs without the interpreter lock. The library's entries in the table of laws take one set of parameters per call, so the new code has to call `law.draw` again whenever the parameters change. The header of the library promises that splitting a request into parts of one element or more gives the same numbers, so calling in pieces is legitimate.

The simplest version would make one library call per element, but I prefer to join neighbours. `draw_runs` starts at element i, uses `run_end` to find the first later element with a different parameter, and draws the whole run in one call. Parameters that come from grouped data often repeat, and there the saving is large. The scan for the end of a run stops at the first mismatch, so the scans together remain linear in n.

Joining runs also settles a question of correctness. The header names Laplace on MCG31M1 and R250 as the exception to the splitting rule, since each call for a multiple of 1024 numbers makes one more uniform number there. With runs, an array filled with one ordinary number leads to a single `law.draw` call, just as the plain number does, so the two agree even in that case. An array with varying values still makes that extra number after every run whose length is a multiple of 1024. This is harmless for the distribution but worth knowing.

I consider drawing standard numbers and then shifting and scaling them, which would avoid the many small calls. It works only for laws with a location and a scale. It does nothing for shape parameters or for the integer laws, and it could change the last bits compared with passing the parameters to the library. Repeated calls treat every law in the table alike.

Each parameter becomes an `Argument`, which holds either one number or a pointer to an array together with its type. `at(i)` gives the value for element i as a double, which is the form the `Draw` signature expects. I accept float64, float32 and int32 because those are the types in which the distributions deliver their numbers. One sample can then serve directly as the parameter of the next, and all three types convert to double exactly.

Compatibility needs care with arrays of one element. `PyFloat_AsDouble` accepts them today, so a zero-dimensional array is a valid scalar parameter whatever its type. `read` therefore sends every array of size 1 down the old path. If a caller passes an array holding only 5.0 with n = 4, all four numbers use 5.0 now and will still do so, with whatever warning NumPy attaches to that conversion.

Any other array must have a supported type, be contiguous in C order, aligned and in native byte order, and contain exactly n elements. If not, `read` sets a TypeError that states the requirement. That is the exception class NumPy already raises for such an array, so a caller catching it sees no new kind of failure. I don't convert strided or foreign arrays silently, since `draw` already expects its output array to be dense and the Python side can make a dense copy cheaply.

Moving to a later run means advancing the output pointer, and that pointer is a `void*`. The element size has to come from somewhere, and the signature of each library entry already determines it: `Parameters` exposes the element type as `Number`. I put its `sizeof` into `Law` as `size` and fill it in `ORV_LAW`, so the size can't drift away from the entry. `draw_runs` offsets by `i * law.size` bytes.

Take `draw` with the exponential law, parameters `(0.0, beta)`, n = 4 and a float64 `beta` of 1, 1, 2, 2. Under the present lines the second conversion fails and the call returns with a TypeError. Under the new ones the first run covers elements 0 and 1 with parameters 0 and 1, and the second starts 16 bytes into the output with parameters 0 and 2. With `(0.0, 2.0)` instead, every argument is `single()`, so `run_end` is not called at all and one `law.draw` call covers all four elements, as today.

Some edges follow from the loop. If n is 0, the body never runs and the status is `RNG_OK`, and an empty array matches n and is accepted. A NaN compares unequal to itself, so NaNs in an array form runs of one element, but each run still advances by at least one and the loop ends. A negative status stops further runs, leaving the numbers already drawn in place. The `bits` law has no parameters, so its request always goes out in one piece, which matters because the header lets its elements be wider than 32 bits.

The literal 4 in `double p[4]` would now be needed in two places, so it becomes `most_parameters`. Nothing beside that array checks that the table respects the limit, so I add a `static_assert` over `laws`. The folding of `NPY_INT` into `NPY_INT32` is needed for parameter arrays as well as for the output, so it moves into `type_of`. Values in the arrays are not range-checked, just as the numbers are not checked here. The package's Python probably validates scalars before it calls, and it has to do the same for arrays once it passes them on.

A test should start two equal streams and compare a plain number with an array filled with that number, expecting identical output and equal next draws. It should compare a varying array with separate calls on a copy of the stream, in float64 and float32 output, with one parameter an array and another a number. int32 trials for the binomial law exercise the third type. Arrays with the wrong length, type or stride should raise TypeError, and an array of one element should act as a number for larger n.

@@ -24,6 +24,8 @@
 // Requests longer than this are split into calls of at most 2^30 elements, so each count fits the
 // library's int32_t.
 constexpr npy_intp longest = 1 << 30;  // elements of one call of the library
+// Room for the parameters of any law; checked against the table of laws below.
+constexpr int most_parameters = 4;
 
 // ---- Words for NumPy's generators ---------------------------------------------------------------
 
@@ -326,6 +328,58 @@
   return status;
 }
 
+/// The type of an array. C int reports NPY_INT, which is folded into NPY_INT32 so it matches the
+/// integer laws.
+int type_of(PyArrayObject* array) {
+  const int type = PyArray_TYPE(array);
+  return type == NPY_INT ? NPY_INT32 : type;
+}
+
+/// One parameter of a law: a number for all elements, or an array that has one for each.
+class Argument {
+ public:
+  /// False, with an exception set, if the object is neither a number nor an array for n elements.
+  /// The array is not copied and has to outlive this.
+  bool read(PyObject* object, npy_intp n) {
+    // An array of one element counts as a number, whatever its type and n are.
+    if (!PyArray_Check(object) || PyArray_SIZE(reinterpret_cast<PyArrayObject*>(object)) == 1) {
+      number_ = PyFloat_AsDouble(object);
+      return PyErr_Occurred() == nullptr;
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    type_ = type_of(array);
+    if (type_ != NPY_DOUBLE && type_ != NPY_FLOAT && type_ != NPY_INT32) {
+      PyErr_SetString(PyExc_TypeError, "an array of parameters must be float64, float32 or int32");
+      return false;
+    }
+    if (!PyArray_ISCARRAY_RO(array) || PyArray_SIZE(array) != n) {
+      PyErr_Format(PyExc_TypeError, "an array of parameters must be dense and have %zd elements",
+                   static_cast<Py_ssize_t>(n));
+      return false;
+    }
+    data_ = PyArray_DATA(array);
+    return true;
+  }
+
+  /// Whether one number serves all elements.
+  bool single() const { return data_ == nullptr; }
+
+  /// The value for the i-th element; each of the types fits a double exactly.
+  double at(npy_intp i) const {
+    if (single()) return number_;
+    if (type_ == NPY_DOUBLE) return static_cast<const double*>(data_)[i];
+    if (type_ == NPY_FLOAT) return static_cast<const float*>(data_)[i];
+    return static_cast<const int32_t*>(data_)[i];
+  }
+
+  bool same(npy_intp i, npy_intp j) const { return single() || at(i) == at(j); }
+
+ private:
+  double number_ = 0;
+  const void* data_ = nullptr;  // null for a single number
+  int type_ = NPY_DOUBLE;       // of the elements at data_
+};
+
 template <class Entry>
 struct Parameters;
 // Reads the element type and the parameter count from an entry's signature.
@@ -346,12 +400,14 @@
 struct Law {
   const char* name;
   // The type is matched against the output array's type.
-  int number;  // of NumPy's types
+  int number;     // of NumPy's types
+  npy_intp size;  // bytes of an element of that type
   int parameters;
   Draw draw;
 };
 #define ORV_LAW(name, entry, number) \
-  { #name, number, Parameters < decltype(&entry)> ::count, draw < entry> }
+  { #name, number, sizeof(Parameters < decltype(&entry)> ::Number), \
+    Parameters < decltype(&entry)> ::count, draw < entry> }
 // Each continuous law is listed twice under one name, for float64 and float32.
 #define ORV_CONTINUOUS(name, entry) \
   ORV_LAW(name, _zokd##entry, NPY_DOUBLE), ORV_LAW(name, _zoks##entry, NPY_FLOAT)
@@ -377,6 +433,14 @@
     ORV_LAW(bits, _zokiRngUniformBits, NPY_UINT32),
 };
 
+constexpr bool parameters_fit() {
+  for (const Law& law : laws) {
+    if (law.parameters > most_parameters) return false;
+  }
+  return true;
+}
+static_assert(parameters_fit(), "most_parameters is too small for a law");
+
 // Returns null when the name is known but not for this type.
 const Law* find_law(const char* name, int number) {
   for (const Law& law : laws) {
@@ -385,7 +449,37 @@
   return nullptr;
 }
 
-// draw(stream, law, method, out, parameters, n) -> status; out is a dense array of n elements
+/// The end of the run of elements, from the i-th on, that have the same parameters; above i.
+npy_intp run_end(const Argument* values, int count, npy_intp i, npy_intp n) {
+  npy_intp end = i + 1;
+  while (end < n && std::all_of(values, values + count, [i, end](const Argument& value) {
+           return value.same(i, end);
+         })) {
+    ++end;
+  }
+  return end;
+}
+
+/// Draws n numbers, each run of equal parameters as one request. So an array that repeats one
+/// number gives what the number alone gives.
+int32_t draw_runs(const Law& law, StreamState* stream, int32_t method, npy_intp n, void* r,
+                  const Argument* values) {
+  const bool one_run = std::all_of(values, values + law.parameters,
+                                   [](const Argument& value) { return value.single(); });
+  int32_t status = RNG_OK;
+  npy_intp i = 0;
+  while (i < n && status >= 0) {
+    const npy_intp end = one_run ? n : run_end(values, law.parameters, i, n);
+    double p[most_parameters];
+    for (int k = 0; k < law.parameters; ++k) p[k] = values[k].at(i);
+    status = law.draw(stream, method, end - i, static_cast<char*>(r) + i * law.size, p);
+    i = end;
+  }
+  return status;
+}
+
+// draw(stream, law, method, out, parameters, n) -> status; out is a dense array of n elements, and
+// each parameter a number or a dense array of n elements, of float64, float32 or int32
 PyObject* draw_law(PyObject*, PyObject* arguments) {
   PyObject *capsule, *parameters;
   const char* name;
@@ -398,26 +492,22 @@
   }
   Source* source = source_of(capsule);
   if (source == nullptr) return nullptr;
-  // An array of C int reports NPY_INT, which is folded into NPY_INT32 so it matches the integer
-  // laws.
-  const int type = PyArray_TYPE(out) == NPY_INT ? NPY_INT32 : PyArray_TYPE(out);
-  const Law* law = find_law(name, type);
+  const Law* law = find_law(name, type_of(out));
   if (law == nullptr || PyTuple_GET_SIZE(parameters) != law->parameters) {
     return PyErr_Format(PyExc_TypeError, "no law %s of this type and %zd parameters", name,
                         PyTuple_GET_SIZE(parameters));
   }
-  double p[4];
+  // The tuple keeps the arrays alive while the values point into them.
+  Argument values[most_parameters];
   for (int k = 0; k < law->parameters; ++k) {
-    p[k] = PyFloat_AsDouble(PyTuple_GET_ITEM(parameters, k));
-  }
-  // Conversion errors are checked once, after every parameter has been converted.
-  if (PyErr_Occurred()) return nullptr;
+    if (!values[k].read(PyTuple_GET_ITEM(parameters, k), n)) return nullptr;
+  }
   int32_t status;
   {
     const WithoutLock unlocked;
     // Settling happens with the interpreter lock released; the stream's own lock in Python keeps
     // other callers out.
-    status = law->draw(source->settle(), method, n, PyArray_DATA(out), p);
+    status = draw_runs(*law, source->settle(), method, n, PyArray_DATA(out), values);
   }
   return PyLong_FromLong(status);
 }
